The full-disk tests check the database file and the log after an insert is refused, but not the object that the caller passed in. VptzModel::Add promises that such an object keeps the id it had. Please cover this for an event that was never stored and for one that already has a row, and check that the new event can still be added once there is room.

The present checks look at a refusal from two sides. ExpectFullLine reads the last log line, and Integrity and the RawDatabase queries read the file. Neither looks at the Event that was handed to Event::Add. VptzModel::Add documents that a failed insert returns -1 and leaves the object's id as it was, because the mapper sets the id before the transaction ends. Running out of room is a good way to exercise that promise, since the insert may well get its id first and fail only when the pages are written.

If the promise broke, an object would go by an id that has no row, or that a later insert gives to another row. Take an event stored as row 1 that is then renamed, given a 500000-byte message and added again with 100000 bytes of room. It must still have id 1 after the refusal, whereas a leaked id would probably be 2. An event that was never stored must still have 0. Today a leak in either case would leave the log line and the file's contents looking right, so the checks here would not notice it.

I want both starting ids, because a test with only a fresh object could not tell restoring the old id from resetting it to 0. The two refusals need the same steps, so they belong in a fixture helper next to ExpectFullLine. The helper remembers the id, expects -1, checks the log line and compares the id. It clears the log first, because otherwise the second refusal could pass on the line that the first one left. It also asserts that there is a line at all, because ExpectFullLine calls back() on the result of Lines(), which must not be empty.

The sizes follow the neighbouring update test, which probably relies on the same 500000-byte message being too big for 100000 bytes and fitting into 2 * kPlenty. After both refusals, the query for id, name and message must give 1|'stored'|'short', which also shows that no second row exists, since Value expects a single row. Then, with more room, the fresh event is added unchanged. It returns 2, its id becomes 2, and its row holds 500000 characters. That pins down that the refusals used up no id and did not damage the message. I leave out adding the renamed event again after that, because inserting an object that already has an id is a separate question from what a full disk does.

VptzModel::AddAll makes the same promise for several objects, but it is a template that would need the mapper's generated code for Event in the test, and this probably is not included here. Event::Add goes through the library and needs no new header. The test takes its disk from GetParam(), so it runs for both ways of running out of room, and ExpectFullLine asks each disk for its own reason. Nothing in the existing tests has to change.

@@ -177,6 +177,17 @@
     EXPECT_THAT(Lines().back(), AllOf(StartsWith(begin), HasSubstr(disk.Reason()), EndsWith(")")));
   }
 
+  // Adds an event that there is no room for: it is refused and keeps the id that it had.
+  void ExpectRefusedWithItsId(Event* event, const Disk& disk) {
+    const auto id = event->id();
+    // Cleared so that the line of an earlier refusal cannot pass for this one's.
+    log.lines.clear();
+    EXPECT_EQ(Event::Add(event), -1);
+    ASSERT_FALSE(log.lines.empty());
+    ExpectFullLine("0 VptzModel::Add: Exception occurs! (", disk);
+    EXPECT_EQ(event->id(), id);
+  }
+
   // Checks through a separate raw connection, whose value comes back quoted, as in "'ok'".
   std::string Integrity() { return RawDatabase(path).Value("PRAGMA integrity_check"); }
 };
@@ -227,6 +238,30 @@
   });
 }
 
+TEST_P(FullDiskTest, RefusesAnObjectThatKeepsItsId) {
+  RunInChild([this] {
+    const std::unique_ptr<Disk> disk = GetParam().make(dir.path());
+    ASSERT_EQ(Initialize(), 0);
+    // One object has the id of its row already, the other has the 0 of an object without a row.
+    Event stored("stored", "short");
+    ASSERT_EQ(Event::Add(&stored), 1);
+    stored.set_name("copy");
+    stored.set_message(std::string(500000, 'x'));
+    Event fresh("fresh", std::string(500000, 'y'));
+    disk->LeaveRoom(100000);
+    ExpectRefusedWithItsId(&stored, *disk);
+    ExpectRefusedWithItsId(&fresh, *disk);
+    EXPECT_EQ(RawDatabase(path).Value("SELECT id, name, message FROM event"), "1|'stored'|'short'");
+    EXPECT_EQ(Integrity(), "'ok'");
+
+    disk->LeaveRoom(2 * kPlenty);
+    EXPECT_EQ(Event::Add(&fresh), 2);
+    EXPECT_EQ(fresh.id(), 2U);
+    EXPECT_EQ(RawDatabase(path).Value("SELECT name, length(message) FROM event WHERE id = 2"),
+              "'fresh'|500000");
+  });
+}
+
 TEST_P(FullDiskTest, RefusesAChangeAndKeepsTheOldRow) {
   RunInChild([this] {
     const std::unique_ptr<Disk> disk = GetParam().make(dir.path());
